The pictures and texts of the program come only from the resource file built into it, so anyone who draws a new tray icon or rewords a menu has to rebuild the program to see the result. Let the environment variable RECORDER_RESOURCE_DIR name a directory, laid out like the built-in resources, whose pictures, strings and menus are used in place of the built-in ones. A missing or unrecognisable picture falls back to the built-in one, and a text file needs only the entries that differ. `IconResourcePath` keeps giving the built-in path. Without the variable, nothing changes.

At present every picture and text is read by its fixed path in the built-in resource file. `NewPicture` hands `entry.path` or `entry.sizedPath` straight to `QIcon` and `QPixmap`, and `ReadResourceText` opens exactly the one file it is given. There is no point at which a file on disk can step in, so trying out a different icon or wording means building the program anew.

The natural place for the option is where a built-in path turns into a file. I want a small helper, `OverrideFile`, that takes a built-in path and returns the matching file in the directory, or an empty string if the variable is not set or the file does not exist. The built-in paths start with a colon and a top directory, so `section` from the third part on gives the relative name. For example, `:/tollisk/strings.txt` becomes `strings.txt`, and a path with a `tray` folder keeps that folder.

An alternative would be to register a second resource file at run time. That would force a designer to compile a resource file first, which is the step I want to avoid. Plain files in a plain directory are easier to edit, and `QFile` and `QPixmap` read them just as well as built-in ones.

For pictures, existence alone is too weak a test. A text file saved under a picture's name would exist and yet give no usable image. `OverridePicture` therefore also asks `QImageReader::canRead`, and `PictureFile` returns the built-in path when that fails. `canRead` judges mainly by the start of the file, so a picture that is cut off later on can still pass. I accept that for a tool aimed at people who are drawing the pictures themselves.

The tray icons need more thought because they are drawn once per size. If somebody supplies only the single large picture, a plain path swap would never use it, since the present code builds such an icon from the sized files alone. I load that single picture as `whole` and scale it for each size that has no sized file of its own in the directory. Take a 256 by 256 picture in place of `entry.path` and a size of 22. Today `addFile` gets the built-in file for 22, whereas the new code adds the supplied picture scaled to 22 by 22. If the directory also holds a drawing for size 22, that drawing is used for that size.

Scaling keeps the aspect ratio, so a picture that is not square ends up narrower or lower than the nominal size instead of being distorted. When no single picture is supplied, `whole` is null and each size goes through `PictureFile`. A directory with just one sized file then replaces that one size and leaves the others built in.

The logo has a similar trap on dense screens. `LoadBitmap` prefers the `@2x.png` file when it exists, so a supplied plain logo would lose to the built-in sharp one, and the designer would see no effect. The order I want is the supplied sharp picture, then the supplied plain one, then the built-in sharp one. Clearing `name` in the second case makes `QFile::exists` false, so the sharp branch is skipped and the plain picture can be loaded through the ordinary way. A supplied sharp picture still gets a device pixel ratio of 2.

For the text tables I do not want to demand a complete copy, because a copied table goes stale as soon as a new string is added. The table readers already help here. `FindStringInTable` stops at the first line with the wanted id, and `FindMenuInTable` stops when the next `MENU` line follows the menu it has found. If `ReadResourceText` puts the supplied text in front of the built-in text, the supplied entries win and the remaining ones are still found. Both readers deserve a comment, since this now depends on the first entry winning.

As an example, let the supplied `strings.txt` contain the single line with id 140, a tab and the word Idle. Today that file is not read at all, and 140 gives the built-in tooltip. With the new code the table begins with that line, so looking up 140 finds Idle and stops, while looking up 101 passes over it and reaches the built-in About text. A supplied menu replaces the built-in menu of the same id as a whole, not item by item.

Joining two files raises the question of a missing final line break. Without one, the first built-in line would be glued to the last supplied line and spoil it. I therefore append a line break after each file. The built-in text gets one too, which is harmless because empty lines are skipped by both readers. The built-in menu table probably starts with comments or a `MENU` line, so nothing in it should fall into the last supplied menu, but that is worth a look.

`IconResourcePath` stays as it is. It promises a path inside the built-in resources to places that want one, and a path on disk could surprise them. I state this in a comment so that the difference from `LoadIcon` looks deliberate. The directory and the tables are held in static variables, so a change to the variable or to a text file takes effect at the next start. Reworded texts probably appear untranslated, since translations are most likely looked up by the source text.

With the variable unset, `OverrideFile` returns an empty string, and the same built-in pictures and entries are used as before. A test for the new behaviour has to set the variable before any resource is touched, so it needs a process of its own. It should pin down a replaced string beside an untouched one, a single tray picture that fills all sizes, a file that is no picture and falls back, and a plain logo that wins over the built-in sharp one at a pixel ratio of 2.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImageReader>
 #include <QPixmap>
 #include <charconv>
 #include <map>
@@ -55,19 +56,67 @@
   return e == nullptr ? nullptr : e->path;
 }
 
+// The directory named by RECORDER_RESOURCE_DIR, for trying out other pictures
+// and texts without building the program anew; empty when the variable is not
+// set. It is laid out like the built-in resources: icon128.png,
+// tray/icon140-16.png, strings.txt and so on.
+const QString& OverrideDir() {
+  static const QString dir = QFile::decodeName(qgetenv("RECORDER_RESOURCE_DIR"));
+  return dir;
+}
+
+// The file of that directory that goes before a built-in one (":/<top>/<name>"); empty when there is none.
+QString OverrideFile(const QString& builtIn) {
+  if (OverrideDir().isEmpty()) return {};
+  const QString file = OverrideDir() + QLatin1Char('/') + builtIn.section(QLatin1Char('/'), 2);
+  return QFile::exists(file) ? file : QString();
+}
+
+// The same for a picture: a file that is no picture counts as none.
+QString OverridePicture(const QString& builtIn) {
+  const QString file = OverrideFile(builtIn);
+  return !file.isEmpty() && QImageReader(file).canRead() ? file : QString();
+}
+
+// The file to load a picture from.
+QString PictureFile(const QString& builtIn) {
+  const QString own = OverridePicture(builtIn);
+  return own.isEmpty() ? builtIn : own;
+}
+
 QIcon* NewPicture(const QIcon*, const ImageEntry& entry) {
-  if (entry.sizedPath == nullptr) return new QIcon(QString::fromLatin1(entry.path));
+  const QString path = QString::fromLatin1(entry.path);
+  if (entry.sizedPath == nullptr) return new QIcon(PictureFile(path));
+  // The one picture in the override directory serves every size not drawn there.
+  const QPixmap whole(OverridePicture(path));
   auto* icon = new QIcon;
-  for (int size : kTraySizes) icon->addFile(QString::fromLatin1(entry.sizedPath).arg(size), QSize(size, size));
+  for (int size : kTraySizes) {
+    const QString sized = QString::fromLatin1(entry.sizedPath).arg(size);
+    if (!whole.isNull() && OverridePicture(sized).isEmpty())
+      icon->addPixmap(whole.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    else
+      icon->addFile(PictureFile(sized), QSize(size, size));
+  }
   return icon;
 }
-QPixmap* NewPicture(const QPixmap*, const ImageEntry& entry) { return new QPixmap(QString::fromLatin1(entry.path)); }
-
+QPixmap* NewPicture(const QPixmap*, const ImageEntry& entry) {
+  return new QPixmap(PictureFile(QString::fromLatin1(entry.path)));
+}
+
+// The text of a table. The override directory's file comes before the built-in
+// one: the readers take the first entry of an id, so that file needs only the
+// entries that differ.
 std::string ReadResourceText(const char* path) {
   InitResources();
-  QFile file(QString::fromLatin1(path));
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return file.readAll().toStdString();
+  const QString builtIn = QString::fromLatin1(path);
+  std::string text;
+  for (const QString& name : {OverrideFile(builtIn), builtIn}) {
+    QFile file(name);
+    if (name.isEmpty() || !file.open(QIODevice::ReadOnly)) continue;
+    text += file.readAll().toStdString();
+    text += '\n';  // the last line may lack its line break
+  }
+  return text;
 }
 
 const std::string& StringTable() {
@@ -161,6 +210,12 @@
     InitResources();
     QString name = QString::fromLatin1(path);
     name.replace(QLatin1String(".png"), QLatin1String("@2x.png"));
+    // A plain picture in the override directory goes before the built-in sharp one.
+    const QString own = OverridePicture(name);
+    if (!own.isEmpty())
+      name = own;
+    else if (!OverridePicture(QString::fromLatin1(path)).isEmpty())
+      name.clear();
     if (QFile::exists(name)) {
       auto* picture = new QPixmap(name);
       if (!picture->isNull()) {
@@ -174,6 +229,7 @@
   return LoadShared<QPixmap>(kBitmaps, id);
 }
 
+// Always the built-in file, also when LoadIcon takes its picture from the override directory.
 std::string IconResourcePath(std::uint32_t id) {
   const char* path = FindPath(kIcons, id);
   return path == nullptr ? std::string() : std::string(path);
@@ -200,6 +256,7 @@
     std::uint32_t lineId = 0;
     std::string_view text;
     if (SplitIdLine(line, &lineId, &text) && lineId == id) {
+      // The first line of an id wins; ReadResourceText relies on it.
       found = Unescape(text);
       return false;
     }
@@ -213,7 +270,8 @@
   bool inside = false;
   ForEachLine(table, [&](std::string_view line) {
     if (line.substr(0, kMenuKeyword.size()) == kMenuKeyword) {
-      if (inside) return false;  // the next menu begins: ours is complete
+      // The next menu begins: ours is complete. The first menu of an id wins; ReadResourceText relies on it.
+      if (inside) return false;
       std::uint32_t menuId = 0;
       if (ParseId(line.substr(kMenuKeyword.size()), &menuId) && menuId == id) {
         inside = true;
